When an animation refuses a track because of its keys, the message gives only a general reason: some key holds a value that is not finite, or some key time is out of order or outside the duration. Whoever exported the track must then search all its keys by hand. A refusal caused by a key should also say which key is the first at fault, which of its values is wrong, what that value is and, for a time, the limit it breaks. This applies to AddTrack and to Load. Which tracks are accepted, and the present wording up to that point, must stay.

CheckTrack walks the keys and stops at the first one that breaks a rule, so at that moment it knows the key, the value and the limit. It then returns a fixed text and drops all of that. AddTrack puts the text after "is refused: " in a LogError call, and Load does the same through rkStream.Fail. The reader learns the animation, the bone and the kind of fault, but not where the fault is.

That matters because one of the texts covers several faults. "a key time is out of order or outside the duration" stands for a negative first time, a time smaller than the one before it and a time above m_fDuration. These have different causes: a wrong start offset, badly sorted keys, or a duration that is too short. The non-finite text is just as broad, since IsFiniteKey looks at eight values and answers only true or false.

Take a duration of 2 and the key times 0, 0.5, 0.4 and 2. Today the refusal ends with "a key time is out of order or outside the duration" and nothing more. I want it to continue with " (key index 2 of 4 keys: the time is 0.400000006, below the previous time 0.5)". The reader can then go straight to the third key and sees that sorting is the problem, not the duration.

As a second example, take three keys with sound times, where the second key has positive infinity as its y translation. Today the refusal says that a key holds a value that is not finite. With the change it goes on with " (key index 1 of 3 keys: the translation y is inf)". The component name is worth having, because a bad rotation and a bad translation usually come from different steps of an exporter.

The simplest idea is to let CheckTrack return a finished String instead of a const char*. CheckTrack is a member declared in the class, though, and its null result is how both callers recognise an acceptable track, so I leave its signature and meaning alone. The walk over the keys moves into a helper in the unnamed namespace, FindKeyFault, which returns a small KeyFault record. CheckTrack returns the record's Reason, which is null when every key passes.

A second helper, DescribeKeyFault, turns the record into the extra text, and only the two refusal paths call it. A track refused for a key therefore has its keys walked twice, up to the first fault. I accept that, because refusals are rare, the walk is linear, and an accepted track is still walked once with no text built for it. The alternative is an output parameter threaded through CheckTrack, which would need the declaration to change.

The rules must not be written twice. If the description had its own comparisons, it could one day name a key other than the one that caused the refusal. With FindKeyFault as the only place that compares times and tests for finite values, the reason and the detail always come from the same test. That is why I replace IsFiniteKey and the loop together instead of adding a second search beside them.

The order of the tests has to survive the move. The eight values are tested with std::isfinite before any time is compared, since a NaN time would make both comparisons false and pass. After that, a time below fPrevious is refused, and so is a time above the duration. I split the combined condition in two only to know which limit was broken. The two halves cannot both be true for one key, because fPrevious starts at 0 and afterwards holds a time that has already been found to be within the duration.

The first key needs its own wording. fPrevious is 0 there, but no earlier key exists, so "previous time" would be wrong. For index 0 the bound is called the lowest time, and a first time of -0.25 reads as "the time is -0.25, below the lowest time 0". A later key that falls below its predecessor gets "below the previous time", even if it is negative, because that is the comparison it fails.

Number formatting needs some care. With plain %g a float is printed with six significant digits, so a time one step above a duration of 2 would appear as 2, and the message would claim that 2 is above 2. Nine significant digits are enough to tell any two different floats apart, so I use %.9g. The price is that 0.4f prints as 0.400000006 and 2.1f as 2.0999999. For a diagnostic I prefer that, since it shows the value that was actually compared.

Some refusals are not about a key. CheckTrack answers for a taken bone before it looks at the keys, and the refused track may well have bad keys too. Naming one of them after "the bone has a track already" would send the reader the wrong way, so DescribeKeyFault returns an empty String when FindTrack finds the bone. For a track without keys the walk finds nothing, and the text is empty as well. Both messages therefore stay exactly as they are.

In Load the description has to be built while the animation still holds the tracks it was checked against. The Fail call stands before m_kTracks.clear(), so asking FindTrack inside its arguments still gives the same answer that CheckTrack had. If the text were built after the clear, a repeated bone would look free, and a bad key of the second track could be named by mistake. The temporary String lives until the end of the call, so passing its const char* to a printf-style function is safe.

The detail comes after the existing reason, in parentheses. The wording in front of it does not move, so anything that searches for the present text still finds it. Code that compares a whole message from a refused key would notice the longer ending, and that is the visible part of this change. LogError or Fail may cut very long texts, which I still have to check, but a cut would take the new ending before the old reason. The local buffer of 160 characters holds the longest form, since its only variable parts are two ints, a short component name, a short wording for the bound and two numbers of at most 16 characters.

A test should pin down the ending of GetLastError after loading a stream with a falling time, a negative first time, a time past the duration and a non-finite rotation, each at a known index. It should also load a repeated bone whose second track has a bad key and check that no key is named. The accepted cases matter just as much: equal neighbouring times, a first time of 0 and a last time equal to the duration must still pass, as they do under the present comparisons.

@@ -3,11 +3,13 @@
  * from AddTrack or from a stream through Load. The duration must be known before tracks arrive,
  * because key times are measured against it, and the tracks already held decide whether a bone
  * name is taken. Load, Save and GetDiskUsed share one field order and layout, so a change to one
- * of them needs the same change in the others.
+ * of them needs the same change in the others. The rules on keys stand in FindKeyFault alone, which
+ * gives CheckTrack its answer and the refusal texts the key they name.
  */
 #include "platform/wm3/animation/Animation.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "base/log/Log.h"
 #include "platform/wm3/scene/StreamValues.h"
@@ -18,16 +20,70 @@
 
 namespace {
 
-bool IsFiniteKey(const Animation::Key& rkKey)
-{
-    const float afValue[8] = {rkKey.Time,        rkKey.Rotate.W(),    rkKey.Rotate.X(),    rkKey.Rotate.Y(),
-                              rkKey.Rotate.Z(),  rkKey.Translate.X(), rkKey.Translate.Y(), rkKey.Translate.Z()};
-    for (float fValue : afValue)
-    {
-        if (!std::isfinite(fValue))
-            return false;
-    }
-    return true;
+// The first key of a track that breaks a rule, and the value that breaks it.
+struct KeyFault
+{
+    const char* Reason;     // null when every key passes
+    size_t Index;           // the key, counted from 0
+    const char* Component;  // the name of the value at fault
+    float Value;
+    const char* Bound;      // how a time breaks Limit; null for a value that is not finite
+    float Limit;
+};
+
+KeyFault FindKeyFault(const std::vector<Animation::Key>& rkKeys, float fDuration)
+{
+    static const char* const aacComponent[8] = {"time",       "rotation w",    "rotation x",    "rotation y",
+                                                "rotation z", "translation x", "translation y", "translation z"};
+    const char* const acTimeReason = "a key time is out of order or outside the duration";
+    float fPrevious = 0.0f;
+    for (size_t i = 0; i < rkKeys.size(); ++i)
+    {
+        const Animation::Key& rkKey = rkKeys[i];
+        const float afValue[8] = {rkKey.Time,       rkKey.Rotate.W(),    rkKey.Rotate.X(),    rkKey.Rotate.Y(),
+                                  rkKey.Rotate.Z(), rkKey.Translate.X(), rkKey.Translate.Y(), rkKey.Translate.Z()};
+        // Tested before the times are compared: a NaN time would make both comparisons below false
+        // and slip through.
+        for (int j = 0; j < 8; ++j)
+        {
+            if (!std::isfinite(afValue[j]))
+                return {"a key holds a value that is not finite", i, aacComponent[j], afValue[j], nullptr, 0.0f};
+        }
+        // fPrevious starts at 0, so a negative first time fails here too. Equal times pass: with
+        // duration 2, the times 0, 0.5, 0.5, 2 are accepted, while 0.5, 0.4 or a last time of 2.1
+        // is refused.
+        if (rkKey.Time < fPrevious)
+            return {acTimeReason, i, aacComponent[0], rkKey.Time,
+                    i == 0 ? "below the lowest time" : "below the previous time", fPrevious};
+        if (rkKey.Time > fDuration)
+            return {acTimeReason, i, aacComponent[0], rkKey.Time, "above the duration", fDuration};
+        fPrevious = rkKey.Time;
+    }
+    return {nullptr, 0, "", 0.0f, nullptr, 0.0f};
+}
+
+// What a refusal text adds after CheckTrack's reason: the key at fault, or nothing when the keys are
+// not the reason. CheckTrack tests the bone first, so a taken bone hides any fault of the keys.
+String DescribeKeyFault(const Animation& rkAnimation, const String& rkBone, const std::vector<Animation::Key>& rkKeys)
+{
+    if (rkAnimation.FindTrack(rkBone))
+        return String();
+    const KeyFault kFault = FindKeyFault(rkKeys, rkAnimation.GetDuration());
+    if (!kFault.Reason)
+        return String();
+    const int iIndex = static_cast<int>(kFault.Index);
+    const int iQuantity = static_cast<int>(rkKeys.size());
+    // Nine digits tell any two floats apart, so a time just above the duration does not print as
+    // equal to it.
+    char acText[160];
+    if (kFault.Bound)
+        std::snprintf(acText, sizeof(acText), " (key index %d of %d keys: the %s is %.9g, %s %.9g)", iIndex, iQuantity,
+                      kFault.Component, static_cast<double>(kFault.Value), kFault.Bound,
+                      static_cast<double>(kFault.Limit));
+    else
+        std::snprintf(acText, sizeof(acText), " (key index %d of %d keys: the %s is %.9g)", iIndex, iQuantity,
+                      kFault.Component, static_cast<double>(kFault.Value));
+    return String(acText);
 }
 
 }  // namespace
@@ -61,29 +117,16 @@
         return "the bone has a track already";
     if (rkKeys.empty())
         return "the track has no keys";
-    float fPrevious = 0.0f;
-    for (const Key& rkKey : rkKeys)
-    {
-        // Tested before the times are compared: a NaN time would make both comparisons below false
-        // and slip through.
-        if (!IsFiniteKey(rkKey))
-            return "a key holds a value that is not finite";
-        // fPrevious starts at 0, so a negative first time fails here too. Equal times pass: with
-        // duration 2, the times 0, 0.5, 0.5, 2 are accepted, while 0.5, 0.4 or a last time of 2.1
-        // is refused.
-        if (rkKey.Time < fPrevious || rkKey.Time > m_fDuration)
-            return "a key time is out of order or outside the duration";
-        fPrevious = rkKey.Time;
-    }
-    return nullptr;
+    return FindKeyFault(rkKeys, m_fDuration).Reason;
 }
 
 bool Animation::AddTrack(const String& rkBone, std::vector<Key> kKeys)
 {
     if (const char* acReason = CheckTrack(rkBone, kKeys))
     {
-        LogError("Animation \"%s\": the track of bone \"%s\" is refused: %s", static_cast<const char*>(GetName()),
-                 static_cast<const char*>(rkBone), acReason);
+        LogError("Animation \"%s\": the track of bone \"%s\" is refused: %s%s", static_cast<const char*>(GetName()),
+                 static_cast<const char*>(rkBone), acReason,
+                 static_cast<const char*>(DescribeKeyFault(*this, rkBone, kKeys)));
         return false;
     }
     m_kTracks.push_back(Track{rkBone, std::move(kKeys)});
@@ -132,8 +175,10 @@
         // stream fails at its second track, and the tracks read before it are dropped as well.
         if (const char* acReason = CheckTrack(kBone, kKeys))
         {
-            rkStream.Fail("animation \"%s\": the track of bone \"%s\" is refused: %s",
-                          static_cast<const char*>(GetName()), static_cast<const char*>(kBone), acReason);
+            // Described before the tracks are dropped, since a taken bone is found among them.
+            rkStream.Fail("animation \"%s\": the track of bone \"%s\" is refused: %s%s",
+                          static_cast<const char*>(GetName()), static_cast<const char*>(kBone), acReason,
+                          static_cast<const char*>(DescribeKeyFault(*this, kBone, kKeys)));
             m_kTracks.clear();
             return;
         }
